The start-up archive check is tested against a real game folder, but those tests never put a file there that carries a valid archive header. The generation, version and unknown-marker outcomes are therefore checked only on probe numbers passed in by hand, and the stop for an unknown archive beside the data folder is not checked at all. Please cover these outcomes with files on disk, for the archive beside the data folder and for archives inside it, including the order in which mixed archives are named. Otherwise a break between probing and deciding could go unnoticed.

The folder test runs CheckGameArchives on a temporary game folder, but it ends on a failure: after a folder named zzz.vesk is made inside Data, the stop is still kTooOldOrUnrecognised. The decision names Data.vesk at that point, yet the test never creates that file. The tests that do reach good generations, such as DecideArchiveResult(12, beside), are handed the number directly. Nothing ties the bytes of an archive on disk to the number the decision receives.

That link is where a mistake could hide. ProbeArchiveFile turns the first 64 bytes of a file into a result: 9 for a version other than 8, then 10, 11 or 12 for the markers 0, 300 and 314, and -3 for any other marker. If CheckGameArchives probed the wrong path, or ran the scan although an archive lies beside the data folder, the tests on bare numbers would still pass. The kBesideUnknown stop needs an archive beside the data folder with an unknown marker, so a folder test is the natural place for it.

I need files whose headers I control. archive_writer.h is already included, and PackArchive could build complete archives with a chosen generation. However, I also want version 7, for which ArchiveWriterOptions has no field, and a marker nobody uses, which the writer may refuse; that would have to be checked. The probe reads only the header, so a small helper that fills 64 bytes is enough and serves every case in the same way. It takes its offsets from archive_format.h, which I include directly because the test now uses those constants itself.

The helper, ArchiveHeaderBytes, writes the magic, the version and the marker in little-endian order and leaves the rest zero. The flags field starts at offset 44 and the generation is its upper 16 bits, so the marker goes to offset 46. For version 8 and marker 314, bytes 46 and 47 are 0x3A and 0x01, and the probe should give 12. For version 7 the probe should give 9 whatever the marker is.

For the archive beside, I continue the existing folder test, because its last state is useful: the data folder alone already gives kTooOldOrUnrecognised. Under the present lines that is the final answer. Once Data.vesk exists with marker 314, the stop must be kNone with result kProbeGeneration314, which shows that the archive beside decides and the data folder's contents do not. Rewriting Data.vesk with marker 999 must give kBesideUnknown. Version 7 gives kTooOldOrUnrecognised again, the same stop as the data folder alone, so I also check that the result is kProbeOtherVersion to show where the answer came from.

The archives inside the data folder get a test of their own, since a good or bad Data.vesk would hide them. It starts with a single file, B.vesk, holding marker 999, and expects kScanUnknownVersion. I keep that case to one file because I do not want to rest on which stop takes precedence when a known generation comes before an unknown one. Then a.vesk and B.vesk both hold marker 0, and the check must pass with result 10.

The mixed case also pins the order. With marker 0 in a.vesk and marker 300 in B.vesk, the decision must be kMixedGenerations with a.vesk first and B.vesk second. The listing sorts without regard to case, whereas a plain byte comparison would put the capital B first and swap the two names. Giving B.vesk version 7 afterwards must produce kScanTooOldFormat and name B.vesk. I search for the file name within firstFile and secondFile instead of comparing the whole string, because the decision may carry a folder in front of the name and this test has no reason to fix that.

The new test changes the same three process-wide globals as the folder test, so it saves gExeFolder, gDataFolder and gPathPrefix and restores them at the end. All the new checks are EXPECT checks, so a failing one does not skip the restore. Only test code changes, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include "builder/archive_writer.h"
 #include "builder/temp_game_folder.h"
+#include "data/archive/archive_format.h"
 #include "data/files/archive_probe.h"
 #include "data/files/start_paths.h"
 #include "data/records/common_event_index.h"
@@ -206,6 +207,21 @@
   EXPECT_EQ(DecideArchiveResult(12, beside).stop, ArchiveCheckStop::kNone);
 }
 
+// The header of an archive, which is all a probe reads: the magic, the version and the generation
+// marker, with every other field 0.
+std::vector<uint8_t> ArchiveHeaderBytes(uint16_t version, uint16_t generation) {
+  std::vector<uint8_t> bytes(kArchiveHeaderSize, 0);
+  const auto putU16 = [&bytes](size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  putU16(0, kArchiveMagic);
+  putU16(kArchiveHeaderVersionAt, version);
+  // The marker is the upper half of the flags.
+  putU16(kArchiveHeaderFlagsAt + kArchiveGenerationShift / 8, generation);
+  return bytes;
+}
+
 TEST(shell_startup_units, ArchiveCheckOnAGameFolder) {
   const std::string savedExe = gExeFolder, savedData = gDataFolder, savedPrefix = gPathPrefix;
   TempGameFolder folder;
@@ -228,6 +244,48 @@
   // A folder named like an archive is not probed.
   folder.MakeFolder("Data/zzz.vesk");
   EXPECT_EQ(CheckGameArchives().stop, ArchiveCheckStop::kTooOldOrUnrecognised);
+  // An archive beside the data folder decides alone, whatever the data folder holds.
+  folder.WriteFile("Data.vesk", ArchiveHeaderBytes(kArchiveVersion, 314));
+  d = CheckGameArchives();
+  EXPECT_EQ(d.stop, ArchiveCheckStop::kNone);
+  EXPECT_EQ(d.result, kProbeGeneration314);
+  folder.WriteFile("Data.vesk", ArchiveHeaderBytes(kArchiveVersion, 999));
+  EXPECT_EQ(CheckGameArchives().stop, ArchiveCheckStop::kBesideUnknown);
+  // The result tells this stop from the one the data folder gave above.
+  folder.WriteFile("Data.vesk", ArchiveHeaderBytes(7, 0));
+  d = CheckGameArchives();
+  EXPECT_EQ(d.stop, ArchiveCheckStop::kTooOldOrUnrecognised);
+  EXPECT_EQ(d.result, kProbeOtherVersion);
+  gExeFolder = savedExe;
+  gDataFolder = savedData;
+  gPathPrefix = savedPrefix;
+}
+
+TEST(shell_startup_units, ArchivesInsideTheDataFolder) {
+  const std::string savedExe = gExeFolder, savedData = gDataFolder, savedPrefix = gPathPrefix;
+  TempGameFolder folder;
+  gExeFolder = folder.Path() + "/";
+  gDataFolder = "Data/";
+  gPathPrefix = gExeFolder + gDataFolder;
+  folder.WriteFile("Data/B.vesk", ArchiveHeaderBytes(kArchiveVersion, 999));
+  EXPECT_EQ(CheckGameArchives().stop, ArchiveCheckStop::kScanUnknownVersion);
+
+  folder.WriteFile("Data/a.vesk", ArchiveHeaderBytes(kArchiveVersion, 0));
+  folder.WriteFile("Data/B.vesk", ArchiveHeaderBytes(kArchiveVersion, 0));
+  ArchiveCheckDecision d = CheckGameArchives();
+  EXPECT_EQ(d.stop, ArchiveCheckStop::kNone);
+  EXPECT_EQ(d.result, kProbeGeneration0);
+  // The listing ignores letter case, so a.vesk comes before B.vesk and is named first.
+  folder.WriteFile("Data/B.vesk", ArchiveHeaderBytes(kArchiveVersion, 300));
+  d = CheckGameArchives();
+  EXPECT_EQ(d.stop, ArchiveCheckStop::kMixedGenerations);
+  EXPECT_NE(d.firstFile.find("a.vesk"), std::string::npos);
+  EXPECT_NE(d.secondFile.find("B.vesk"), std::string::npos);
+  // Another version is named by its own file.
+  folder.WriteFile("Data/B.vesk", ArchiveHeaderBytes(7, 0));
+  d = CheckGameArchives();
+  EXPECT_EQ(d.stop, ArchiveCheckStop::kScanTooOldFormat);
+  EXPECT_NE(d.firstFile.find("B.vesk"), std::string::npos);
   gExeFolder = savedExe;
   gDataFolder = savedData;
   gPathPrefix = savedPrefix;
